The scene tests cover only part of what a media player tells the current scene. The recording scene ignores the report of a stream's video and audio parts, and its busy-end entry looks the same whichever thread makes the call, so a delivery on the wrong thread would pass unnoticed. Please have the tests pin down the player notifications: delivery on the main loop, in the order sent, to the scene current at that moment, and dropped when the sender no longer wants them. Otherwise an aborted player could disturb the next one's picture without any test failing.

The recording scene is the instrument of these tests: whatever it does not write into events, no test can assert. For the notifications of a media player it writes two things today, "busy start" and "busy end", and the two are not equally informative. busyStart compares std::this_thread::get_id() with mainThread and appends " off-main" when they differ. busyEnd pushes "busy end " and the name, and nothing about the thread.

That asymmetry is a real hole. Suppose busyEnd is called directly on a worker thread for the scene named home. Under the present lines the log gets "busy end home", exactly the string that the existing expectation lists, so the comparison cannot notice the wrong thread. With the tag on both, the same call logs "busy end home off-main" and the comparison fails. A call on the main thread still logs "busy end home", so the existing expectation keeps its text.

The second hole is streamParts. cScene declares it as a virtual that does nothing by default, and notifyStreamParts carries it onto the main loop in the same way and order as the busy notifications. The recording scene does not override it, so notifyStreamParts(true, false) leaves no trace in events today. With an override, a scene named home logs "stream home video" for that call, "stream home audio" for (false, true) and "stream home video audio" for (true, true). Swapped or lost flags then show up as a different string.

The third hole is the optional wanted argument. All three notify functions accept a predicate that is asked on the main loop just before delivery, so that an aborted player does not start the icon over the next player's video. That promise deserves its own cases, because a broken predicate would do its damage only when one player replaces another, which is hard to catch by watching the program.

The thread comparison is now needed in four places: the constructor, both busy overrides and the stream override. Copying the conditional expression a third and fourth time is how busyEnd could come to differ from busyStart in the first place, so I put it into a small function, threadTag, next to mainThread. It returns an empty string or " off-main", and the constructor and busyStart produce the same text through it as before. I leave show and hide as they are, since they are no notifications of a player.

An alternative is a separate scene class just for notifications, with counters instead of log entries. I decide against it: counters lose the order between different notifications, and order is one of the things to check. The log is already compared whole, so one more kind of entry fits it without new machinery.

The first new case sends a busy start, three stream reports with the three flag combinations that have at least one part, and a busy end, all from one worker thread. After the join, the main loop has not run yet, so the log must still be empty. Then the loop runs until five entries exist, and the whole sequence is compared. I leave out (false, false), because streamParts is documented for at least one part, and a test should not invent a meaning for a call that the interface does not describe.

For refused notifications the difficulty is proving an absence. Running the loop for a fixed time and finding nothing is weak, because it also passes if delivery is merely slow. So the worker sends three notifications whose predicate returns false and then one whose predicate returns true. Since they arrive in the order sent, the last one marks the point at which the refused ones have been dealt with. The log must then hold only "stream home audio".

The same case records the thread on which the first predicate is asked. Before the loop runs, askedOn must still be a default std::thread::id, which rules out asking on the sending thread. Afterwards it must equal mainThread. I do not assert how many times the predicate is asked, because the interface says where and when it is asked, not that it is asked exactly once.

A predicate that always returns false does not show at what moment its answer counts. The next case therefore uses a bool named playing that is true while the worker sends and that the test sets to false after the join, before the loop runs. An implementation that took the answer at sending time would log a busy start, whereas the right one logs only the closing "busy end home", which is sent without a predicate. The bool needs no atomic: the join orders the worker before the assignment, and from then on only the main thread touches it.

The last case concerns the recipient. With home current, a worker sends three notifications, and before the loop runs the test itself calls closeCurrentScene and presentScene with a recording scene named player. All three notifications must reach player and none of them home. An implementation that remembered the scene at sending time would call into a scene that is already hiding and will delete itself.

In that case I do the switch directly and not through requestChannelsScene. The interface promises order among notifications and among scene requests, but it says nothing about the order between the two groups, so a test must not depend on it. The direct calls settle the question, because the switch is complete before the loop gets its first turn. The old scene's deletion may fall anywhere after its exit fade, so I filter the "delete" entries with the existing without helper, both in the wait and in the comparison.

The check for a missing scene also grows. Today the early thread sends only a busy start while no scene is current, and the test expects an empty log. A missing null check in one of the other two paths would go unnoticed, so the early thread now sends a stream report and a busy end too. The assertion stays the same. Both paths probably share their null check with the busy start, but that is an inference, and this is the place to have it tested.

One thing to keep in mind is lifetime. The predicates capture askedOn and playing by reference, so they must have run before the test body returns. Each of these two cases waits for a later notification that is delivered after them, so on the passing path no reference outlives its variable. Nothing in the program itself has to change. The cases rest on what the interface already documents, and the opening comment of the test gains a clause that names the notifications.

@@ -1,7 +1,9 @@
 // Scene switching on the real main loop: requests from any thread are
 // carried out on the main loop in order, the old scene hides and deletes
 // itself after its exit animation, placeholders stand in for unregistered
-// kinds; the skin path rule and the stand-in for a missing image.
+// kinds; a player's notifications reach the scene that is current when they
+// are delivered, unless they are no longer wanted; the skin path rule and
+// the stand-in for a missing image.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 std::vector<std::string> events;    // main loop only
 // Set in SetUp; scenes compare against it to tag calls made off the main thread with " off-main".
 std::thread::id mainThread;
+// What a scene appends to an event to show a call made off the main thread; empty on it.
+const char* threadTag()
+{
+    return std::this_thread::get_id() == mainThread ? "" : " off-main";
+}
 // Recording scenes constructed minus those deleted; waiting for it to reach zero or one is how
 // tests know an exit fade has ended.
 int liveScenes = 0;                 // main loop only
@@ -37,7 +44,7 @@
 public:
     cRecordingScene(ClutterActor* root, std::string name) : cScene(root), mName(std::move(name))
     {
-        events.push_back("construct " + mName + (std::this_thread::get_id() == mainThread ? "" : " off-main"));
+        events.push_back("construct " + mName + threadTag());
         ++liveScenes;
         // The actor under the root is what the show and hide fades animate.
         mActor = clutter_actor_new();
@@ -61,11 +68,12 @@
         // returns, and "delete" is logged only once the 150 ms fade is over.
         effectFade(cEffectTemplate(150, AlphaRampInc), mActor, 0, [this] { delete this; });
     }
-    void busyStart() override
-    {
-        events.push_back("busy start " + mName + (std::this_thread::get_id() == mainThread ? "" : " off-main"));
-    }
-    void busyEnd() override { events.push_back("busy end " + mName); }
+    void busyStart() override { events.push_back("busy start " + mName + threadTag()); }
+    void busyEnd() override { events.push_back("busy end " + mName + threadTag()); }
+    void streamParts(bool video, bool audio) override
+    {
+        events.push_back("stream " + mName + (video ? " video" : "") + (audio ? " audio" : "") + threadTag());
+    }
 
 private:
     std::string mName;
@@ -233,7 +241,11 @@
 
 TEST_F(SceneTest, BusyNotificationsReachTheCurrentSceneOnTheMainLoop)
 {
-    std::thread early([] { notifyBusyStart(); }); // no scene yet: nothing happens
+    std::thread early([] { // no scene yet: nothing happens
+        notifyBusyStart();
+        notifyStreamParts(true, true);
+        notifyBusyEnd();
+    });
     early.join();
     runMainLoopFor(50);
     EXPECT_TRUE(events.empty());
@@ -250,6 +262,88 @@
     // worker sent them.
     EXPECT_EQ(without(events, "construct"),
               (std::vector<std::string>{"show home", "busy start home", "busy end home"}));
+}
+
+TEST_F(SceneTest, StreamPartsArriveInOrderAmongTheBusyNotifications)
+{
+    requestHomeScene();
+    ASSERT_TRUE(runMainLoopUntil([] { return currentScene != nullptr; }, 3000));
+    events.clear();
+    std::thread worker([] {
+        notifyBusyStart();
+        notifyStreamParts(true, false);
+        notifyStreamParts(false, true);
+        notifyStreamParts(true, true);
+        notifyBusyEnd();
+    });
+    worker.join();
+    EXPECT_TRUE(events.empty()); // nothing is delivered until the loop runs
+    ASSERT_TRUE(runMainLoopUntil([] { return events.size() >= 5; }, 3000));
+    EXPECT_EQ(events, (std::vector<std::string>{"busy start home", "stream home video", "stream home audio",
+                                                "stream home video audio", "busy end home"}));
+}
+
+TEST_F(SceneTest, UnwantedNotificationsAreDropped)
+{
+    requestHomeScene();
+    ASSERT_TRUE(runMainLoopUntil([] { return currentScene != nullptr; }, 3000));
+    events.clear();
+    std::thread::id askedOn;
+    std::thread player([&askedOn] {
+        notifyBusyStart([&askedOn] {
+            askedOn = std::this_thread::get_id();
+            return false;
+        });
+        notifyStreamParts(true, true, [] { return false; });
+        notifyBusyEnd([] { return false; });
+        // Delivered after the three refused ones, so its arrival shows that they were dropped.
+        notifyStreamParts(false, true, [] { return true; });
+    });
+    player.join();
+    EXPECT_EQ(askedOn, std::thread::id()); // not asked by the sender
+    ASSERT_TRUE(runMainLoopUntil([] { return !events.empty(); }, 3000));
+    EXPECT_EQ(askedOn, mainThread);
+    EXPECT_EQ(events, (std::vector<std::string>{"stream home audio"}));
+}
+
+TEST_F(SceneTest, NotificationsOfAPlayerAbortedBeforeDeliveryAreDropped)
+{
+    requestHomeScene();
+    ASSERT_TRUE(runMainLoopUntil([] { return currentScene != nullptr; }, 3000));
+    events.clear();
+    bool playing = true;
+    std::thread player([&playing] {
+        const auto wanted = [&playing] { return playing; };
+        notifyBusyStart(wanted);
+        notifyStreamParts(true, true, wanted);
+        notifyBusyEnd(); // always wanted: marks the end
+    });
+    player.join();
+    // Still wanted when sent, no longer when the loop comes to deliver them.
+    playing = false;
+    ASSERT_TRUE(runMainLoopUntil([] { return !events.empty(); }, 3000));
+    EXPECT_EQ(events, (std::vector<std::string>{"busy end home"}));
+}
+
+TEST_F(SceneTest, NotificationsReachTheSceneCurrentAtDelivery)
+{
+    requestHomeScene();
+    ASSERT_TRUE(runMainLoopUntil([] { return currentScene != nullptr; }, 3000));
+    events.clear();
+    std::thread worker([] {
+        notifyBusyStart();
+        notifyStreamParts(true, false);
+        notifyBusyEnd();
+    });
+    worker.join();
+    // Home was current when they were sent, but is replaced before the loop runs.
+    closeCurrentScene();
+    presentScene(new cRecordingScene(stageActor(), "player"));
+    // Home's deletion depends on its fade alone and is left out.
+    ASSERT_TRUE(runMainLoopUntil([] { return without(events, "delete").size() >= 6; }, 3000));
+    EXPECT_EQ(without(events, "delete"),
+              (std::vector<std::string>{"hide home", "construct player", "show player", "busy start player",
+                                        "stream player video", "busy end player"}));
 }
 
 TEST_F(SceneTest, FailingSceneIsReportedAndEndsTheRun)
